An edit item's paint record describes a button on each side of the field, but the Default theme only paints the right one. If a record asks for a left button, its width and state are ignored and the field's background runs right up to the frame, so items with a button at the left cannot be shown. Please paint the left button as a mirror image of the right one, for drop-down and spin buttons, classic and themed, with the dividing line on the side facing the field. Records without a left button must look as they do now.

PaintEditFrame receives a TTBTEditInfo, and that record carries LeftBtnWidth and LeftBtnInfo next to RightBtnWidth and RightBtnInfo. The present code reads the two right-hand members and never touches the left-hand ones. A caller who fills in a left button gets no error and no button, just a plain field where the button should be. The record already promises the feature, so the gap is in the painting.

A concrete case shows it. Take a rect of (0, 0, 100, 22), suppose EditFrameWidth answers 2, and let both widths be 14. After the inflate the field is (2, 2, 98, 20), and the right-hand adjustment takes 12 from its right edge, so it ends at 86. Its left edge stays at 2. The enabled item is then filled with clWindow from column 2 to column 85, and only the right button, (84, 2, 98, 20), is painted.

The right-hand arithmetic is deliberate. The field reaches two pixels into the button's rectangle, because the classic button starts two pixels in and draws its dividing line in the field's last column. In the example the classic button's own area starts at 86 and the line stands in column 85. A left button has to be the exact mirror of that, otherwise a one-pixel gap or overlap appears beside the frame or the field.

For the field this is simple: when LeftBtnWidth is positive, field.left grows by LeftBtnWidth minus 2. In the example the field then runs from 14 to 86, which leaves 12 columns of the inner rectangle free on each side. The left button gets (2, 2, 16, 20) and overlaps the field in columns 14 and 15, just as the right button overlaps it in columns 84 and 85.

Calling PaintEditButton for that rectangle with no further change is the obvious shortcut, and it is wrong in classic mode. The method adds 2 to r.left and draws its line at r.left - 1. For (2, 2, 16, 20) that puts the line in column 3, next to the outer frame, and the button's area covers columns 4 to 15. The line would be on the far side from the field, and the button would cover the two columns the field is meant to keep. So PaintEditButton has to know which side it is painting.

Its signature offers only the rectangle, the item and a TTBTEditBtnInfo. It overrides a virtual method of TTBTTheme, so another parameter would change the contract for every theme, and that is far too much for this. A separate painting routine for left buttons would repeat the drop-down and spin code, with its pressed, hot and disabled rules, and the two copies would soon drift apart.

I therefore pass the side inside ButtonState, as a bit private to this file. The published bits are ebfDisabled, ebfHot, ebfPressed and ebfDownPressed, with the values 1, 2, 4 and 8, so 0x100 stays well clear of them. PaintEditFrame sets the bit on a copy of LeftBtnInfo, since the record arrives as a const reference. Code that calls PaintEditButton directly does not set the bit and keeps getting a right-hand button.

A theme that derives from this one and overrides PaintEditButton could receive the extra bit through the inherited PaintEditFrame. That happens only when a left button is requested, and code that tests single bits is unaffected. An override that compares the whole ButtonState for equality would be confused, though, so any derived themes are worth checking for that.

Inside PaintEditButton two facts depend on the side: which edge gives up two pixels, and which column holds the dividing line. The narrowing occurs twice, once for drop-down and once for spin buttons, so I put it into a small helper and keep the line's column in a second helper beside it. For a left button r.right shrinks by 2 and the line stands at r.right; for a right button r.left grows by 2 and the line stands at r.left - 1, as today.

With these rules the example gives an area of columns 2 to 13 for the left button and the line in column 14, the field's first column. On the right the area is columns 86 to 97 with the line in column 85. Column 14 and column 85 are mirror images within a width of 100, since they add up to 99. The line keeps its two forms: one pixel longer in toolbarColor_ when hot or pressed, and otherwise the field's colour, or clBtnShadow on an opaque toolbar.

Order matters in the classic branches. The separator lambda captures r by reference and buttonEdge may shrink r through BF_ADJUST, so the narrowing must come first and the line must be drawn before the edge. The drop-down branch already works in that order, and I keep it. The spin branch cuts its two halves out of r after the narrowing, so a left spin button's halves and arrows follow the new area with no further work.

The themed branches need nothing for the side. They draw CP_DROPDOWNBUTTON or the two spin parts into the whole rectangle and return before any dividing line comes up. The combo box theme also has a part meant for left buttons, but the right button uses the general one, so using the special part on one side only would make the two buttons look different. A hot themed button still grows by one pixel on every side, now on the left as well.

When LeftBtnWidth is 0, the field's left edge does not move, the left branch is skipped and the right button gets the same rectangle and the same info as before. Callers that zero the record and fill in only the right side should therefore see no change. What this does not do is move the item's text: where the text starts is decided by whoever draws it, and that code probably has to allow for LeftBtnWidth itself, which still has to be checked.

A test should paint a classic enabled frame into a bitmap with a left button of width 14 and check that the dividing column is 14 and that the button's area ends at column 13. A hot state makes the line easy to tell from the field, because it then takes toolbarColor_ instead of clWindow. The same check for a spin button covers the second branch. A record with only a right button should be compared with today's picture, and a disabled drop-down at the left should show its arrow alone, with no line or edge.

@@ -13,6 +13,26 @@
 using namespace tbtdefault;
 
 namespace {
+
+// Added by PaintEditFrame to the ButtonState of a field's left button, well above the ebf* bits:
+// PaintEditButton is told a button's rectangle but not its side. A button without this bit counts
+// as the right one.
+constexpr int kLeftSideButton = 0x100;
+
+// The part of an edit button's rectangle that the classic button itself covers. The two columns
+// facing the field stay free, and the nearer of them takes the dividing line.
+RECT ClassicButtonArea(RECT button, bool leftSide) {
+  if (leftSide)
+    button.right -= 2;
+  else
+    button.left += 2;
+  return button;
+}
+
+// The column of the dividing line beside AREA, a result of ClassicButtonArea.
+int DividerColumn(const RECT& area, bool leftSide) {
+  return leftSide ? area.right : area.left - 1;
+}
 
 // Pushed wins over hot, so a state with both bits gives 3. The results 1, 2 and 3 are the normal,
 // hot and pressed states shared by the toolbar button and small close button theme parts.
@@ -214,39 +234,54 @@
 void TTBTDefaultTheme::PaintEditFrame(TCanvas* canvas, const RECT& rect, TTBTItemInfo& i, const TTBTEditInfo& e) {
   PaintFrame(canvas, rect, i);
   const int frame = EditFrameWidth();
-  RECT field = rect;
-  InflateRect(&field, -frame, -frame);
-  // The field reaches two pixels into the button's rectangle, because the classic button starts
-  // two pixels in and draws its dividing line in the field's last column. With an inner right edge
-  // of 98 and a button width of 14 the field ends at 86 and the button rectangle starts at 84.
+  // The area inside the frame, shared by the field and its buttons.
+  RECT inner = rect;
+  InflateRect(&inner, -frame, -frame);
+  RECT field = inner;
+  // The field reaches two pixels into a button's rectangle, because the classic button keeps two
+  // pixels free on the field's side and draws its dividing line in the field's outermost column.
+  // With an inner right edge of 98 and a button width of 14 the field ends at 86 and the button
+  // rectangle starts at 84. With an inner left edge of 2 and the same width at the left the field
+  // starts at 14 and the button rectangle ends at 16.
+  if (e.LeftBtnWidth > 0) field.left += e.LeftBtnWidth - 2;
   if (e.RightBtnWidth > 0) field.right -= e.RightBtnWidth - 2;
   // A disabled field is not filled, so what PaintFrame left there stays visible.
   if (i.Enabled) FillRectColor(canvas->Handle(), field, clWindow);
+  if (e.LeftBtnWidth > 0) {
+    RECT b = inner;
+    b.right = b.left + e.LeftBtnWidth;
+    // The side travels in a copy, as the caller's record is only read.
+    TTBTEditBtnInfo info = e.LeftBtnInfo;
+    info.ButtonState |= kLeftSideButton;
+    PaintEditButton(canvas, b, i, info);
+  }
   if (e.RightBtnWidth > 0) {
-    RECT b = rect;
-    InflateRect(&b, -frame, -frame);
+    RECT b = inner;
     b.left = b.right - e.RightBtnWidth;
     PaintEditButton(canvas, b, i, e.RightBtnInfo);
   }
 }
 
 // Handles drop-down and spin buttons, each either themed or classic; other types paint nothing.
-// The helper lambdas read r by reference, so the classic branches must move r.left before calling
-// them.
+// The helper lambdas read r by reference, so the classic branches must narrow r to the button's
+// own area before calling them. Only the classic look depends on the side of the field.
 void TTBTDefaultTheme::PaintEditButton(TCanvas* canvas, const RECT& rect, TTBTItemInfo& i, TTBTEditBtnInfo b) {
   HDC dc = canvas->Handle();
   RECT r = rect;
   const bool opaque = IsOpaqueToolbar(i.ViewType);
   const bool disabled = b.ButtonState & ebfDisabled, hot = b.ButtonState & ebfHot;
   const bool upPressed = b.ButtonState & ebfPressed, downPressed = b.ButtonState & ebfDownPressed;
-  // The line left of the button: long in the face colour while the button
-  // is hot or pressed, short in the field's colour otherwise.
+  const bool leftSide = b.ButtonState & kLeftSideButton;
+  // The line between the button and the field, right of a left button and
+  // left of any other: long in the face colour while the button is hot or
+  // pressed, short in the field's colour otherwise.
   auto separator = [&](bool lit) {
+    const int column = DividerColumn(r, leftSide);
     // On an opaque toolbar view the short line is clBtnShadow instead of the field's colour.
     if (lit)
-      DrawLineColor(dc, r.left - 1, r.top, r.left - 1, r.bottom + 1, toolbarColor_);
+      DrawLineColor(dc, column, r.top, column, r.bottom + 1, toolbarColor_);
     else
-      DrawLineColor(dc, r.left - 1, r.top, r.left - 1, r.bottom, opaque ? clBtnShadow : clWindow);
+      DrawLineColor(dc, column, r.top, column, r.bottom, opaque ? clBtnShadow : clWindow);
   };
   // Pressed wins over hot. An idle button gets a window-coloured ring, or nothing on an opaque
   // toolbar. BF_ADJUST shrinks the caller's rectangle to the inside of the edge.
@@ -267,8 +302,8 @@
       DrawThemed(ComboTheme, dc, CP_DROPDOWNBUTTON, themedState(upPressed), r);
       return;
     }
-    // Makes room for the dividing line, which is drawn at r.left - 1.
-    r.left += 2;
+    // Makes room for the dividing line, which is drawn just outside r on the field's side.
+    r = ClassicButtonArea(r, leftSide);
     if (!disabled) {
       // The fill must precede the edge, which it would otherwise cover.
       if (opaque) FillRectColor(dc, r, clBtnFace);
@@ -290,7 +325,8 @@
                RECT{r.left, (r.top + r.bottom) / 2, r.right, r.bottom});
     return;
   }
-  r.left += 2;
+  // Both halves are cut from the narrowed area, so they leave the dividing line free as well.
+  r = ClassicButtonArea(r, leftSide);
   // Idle halves meet or share a row: for rows 0 to 18 both give 9, for 0 to 17 they give 9 and 8.
   // Being hot takes a row from each, so their edges do not run into one another.
   RECT up{r.left, r.top, r.right, (r.top + r.bottom + 1) / 2};
